The daily log file tests put only one record in each day's file, so a log that overwrote earlier records would still pass. Cover several records on one date, also from separate writers, and check the level digits 0 and 2 in the file.

RecordsAcrossMidnightGoToTheFileOfTheirOwnDate logs a warning at 23:59:59.500, advances the clock by 600 ms and logs a debug message. Each date's file therefore receives exactly one record. The comparison covers the whole file text, but a file with a single record looks the same whether the writer appends to it or truncates it each time. LogWriter is declared to append each record to the day's file, and this test does not pin that down. It also sees only the level digits 1 and 3.

The smallest extension is to keep logging after midnight. I advance the clock by another 25 ms, then log an info and an error message, so the file for 2026-05-05 must hold three records in order. The first still has the time 00:00:00:100 and level 3, and the other two have 00:00:00:125 with levels 2 and 0. A truncating writer would leave only the error record, which fails the new comparison but would go unnoticed with today's single record. The check on the 2026-05-04 file stays as it is and still runs after all the logging, so it also shows that no later record lands in the old file.

That test uses one hook, so a writer that truncated the file only on its first record would still pass it. A restart on the same day is the case where this would lose data. For it I use two separate LogWriter objects directly, because that reproduces a new writer meeting an existing file without tearing down the hook and its static state. The first adds an info record at 23:59:59:500 and the second an error record 100 ms later, at 23:59:59:600, still on 2026-05-04. Both must be in the file, each with its own trace.

The manual clock makes every time stamp exact, so whole files can be compared. The comment on the midnight test speaks of two records, so its wording has to change as well. The program itself needs no change.

@@ -157,7 +157,19 @@
     EXPECT_FALSE(static_cast<bool>(Logger::HandleLog));
 }
 
-// No frame runs between the two records, so the file must be chosen from the clock when each
+// A new run on the same day finds the file of the run before it. Its writer must add to that file
+// and keep the records already there.
+TEST_F(ActivityLog, ASecondWriterAddsToTheFileOfTheSameDate) {
+    LocalDirectoryHelper::CreateIfNotExists();
+    LogWriter().Add({"first run", "trace 1", Logger::INFO});
+    engine::WallClock::Advance(100);
+    LogWriter().Add({"second run", "trace 2", Logger::ERROR});
+    EXPECT_EQ(ReadText(LogFile("2026-05-04")),
+              "2  2026-05-04 23:59:59:500\nfirst run\ntrace 1\n"
+              "0  2026-05-04 23:59:59:600\nsecond run\ntrace 2\n");
+}
+
+// No frame runs between the records, so the file must be chosen from the clock when each
 // record is written. A record is the level, two spaces and the local time with a colon before the
 // milliseconds, then the message and the trace on lines of their own.
 TEST_F(ActivityLog, RecordsAcrossMidnightGoToTheFileOfTheirOwnDate) {
@@ -167,8 +179,14 @@
     Logger::LogWarning("before");
     engine::WallClock::Advance(600);  // 00:00:00.100 the next day
     Logger::Log("after");
+    engine::WallClock::Advance(25);  // the same date, so the next records join "after"
+    Logger::LogInfo("info");
+    Logger::LogError("error");
     EXPECT_EQ(ReadText(LogFile("2026-05-04")), "1  2026-05-04 23:59:59:500\nbefore\nat Test.Frame ()\n");
-    EXPECT_EQ(ReadText(LogFile("2026-05-05")), "3  2026-05-05 00:00:00:100\nafter\nat Test.Frame ()\n");
+    EXPECT_EQ(ReadText(LogFile("2026-05-05")),
+              "3  2026-05-05 00:00:00:100\nafter\nat Test.Frame ()\n"
+              "2  2026-05-05 00:00:00:125\ninfo\nat Test.Frame ()\n"
+              "0  2026-05-05 00:00:00:125\nerror\nat Test.Frame ()\n");
 }
 
 TEST_F(ActivityLog, TheLogWindowKeepsTheNewestRecordsAndItsButtonsWork) {
